The link overlay's device and module sections are described by several hand-kept number lists in the panel's link registration: which parameters a section links, which it copies, and where each module starts and how many entries it takes. These lists repeat one another and partly repeat the editor's own knob table, so turning a switch into a knob means correcting several numbers, and a missed one quietly links or copies the wrong parameters. Section contents and columns should follow from the knob table and one ordered parameter list. Today's targets, copy groups, columns and their order must stay exactly the same.

The link registration describes a device twice. `targetKinds` holds the 16 parameter offsets that a section target links, and `copyKinds` holds the 19 offsets that its copy group takes. The second list is the first plus offsets 3, 4 and 8, in the same order. `perDevice` then expands both into tables of absolute indexes, and `moduleSlices` cuts each row into modules by a first entry and a count. Nothing ties these pieces together except the care of whoever changes them.

The weak part is `moduleSlices`. Its twelve numbers are positions within the two lists, not offsets of parameters, so their meaning depends on the exact contents of arrays declared further up. The compiler rejects an initialiser with more entries than `numTargetKinds` allows, but it accepts any slice. A wrong first entry or count still points inside the device's row in most cases, and the section then simply links or copies a neighbour's parameter.

A concrete change shows the cost. Suppose offset 4 gets a knob. Today I have to insert 4 into `targetKinds`, raise `numTargetKinds` to 17, raise the VCO `targetCount` to 6, and move `targetFirst` to 6 for the VCF and to 11 for the VCA. If I forget the VCF number, its slice still starts at position 5, which now holds offset 6. The VCF target would link offsets 6, 7, 9, 12 and 10, so it gains a VCO parameter and loses offset 11.

The difference between the two lists is not independent information. `EditorNames::deviceKnobs` already names every knob of a device with its offset, and those offsets are exactly the ones in `targetKinds`. The three that only `copyKinds` has belong to stepped switches, which have no knob to link. So a small `hasKnob` that searches `deviceKnobs` can replace the whole second list. With it, a switch that becomes a knob joins its section and gets a column as soon as the knob table says so.

What the knob table cannot supply is the order. It lists offsets 10 and 11 before 12, while the groups put Emphasis, offset 12, before the two LFO 2 parameters. A drag from one section onto another links position by position, and a copy is stored in sequence, so I do not want to reorder anything here. I therefore keep `copyKinds` as the one ordered list and filter it, instead of walking `deviceKnobs` directly.

Module membership can come from the offset itself. The offsets 0 to 6 are VCO, 7 to 12 are VCF and 13 to 18 are VCA, and the local swap of 12 with 10 and 11 stays inside the VCF. A function `moduleOf` with the two bounds 7 and 13 says that directly, in terms of parameters. I considered a table with a module on each of the 19 rows, which is more explicit, but it repeats the same module name six or seven times in a row to express two boundaries.

I also considered keeping the compile-time tables and computing the slices from the lists. That removes the hand-written numbers, but it leaves the template, two expanded tables and a slice structure standing for a job that runs once per panel over a handful of integers. Building two short vectors for each section is easier to read. A `SectionIndexes` object takes a device and an optional module, walks `copyKinds` once, and fills `copied` with every matching index and `linked` with those that have a knob.

The values stay as they are. For the fourth device, `d` is 3 and the base is 60. Its VCF slice today copies 67, 68, 69, 72, 70 and 71, and links 67, 69, 72, 70 and 71. `SectionIndexes (3, N::Module::vcf)` visits the offsets 7, 8, 9, 12, 10 and 11, puts all six into `copied` and skips only offset 8 for `linked`, which gives the same two sequences. Without a module, the first device gets all 19 offsets to copy and the 16 with knobs to link, as the full rows do now.

Lifetime needs a thought, because the present tables are static and the new vectors are local to each pass of the loop. `LinkTarget` and `ParameterCopyGroup` both hold their indexes in a `std::vector<int>` of their own, so passing a pointer and a count into them is a copy, and the locals may go away afterwards. The copy group is still created only when the placeholder exists, so a layout without one leaks nothing.

The columns use `targetKinds` too, so they have to move to the filtered list as well. The loop walks `copyKinds` and skips any kind without a knob, which yields the columns for 0, 1, 2, 5, 6, 7, 9, 12, 10, 11 and then 13 to 18, in today's order. The order matters because a column's number is probably its position in the sequence of `addColumn` calls. The order of the section targets also stays: the four device sections first, then VCO, VCF and VCA for each device.

Afterwards, `std::array` has no use here, so its include gives way to `<optional>` and `<vector>`. The counts `numTargetKinds` and `numCopyKinds` go as well, since nothing needs a fixed size any more. The remaining list can take its length from its entries, which removes one more number to keep in step. All of these names live in the unnamed namespace, so no other file can depend on them.

A test should build a panel and compare `getLinkEditor().getTargets()` with written-out expectations: for each device, 16 linked indexes for the whole section and 5, 5 and 6 for its modules, with 19, 7, 6 and 6 indexes in the matching copy groups. It should check the sequences and not only the sizes, with the VCF order as the most telling case. The `column` of the knob at offset 12 should also come before that of the knob at offset 10.

@@ -5,7 +5,8 @@
 #include "linking/LinkableParameterKnob.h"
 #include "linking/ParameterCopyGroup.h"
 
-#include <array>
+#include <optional>
+#include <vector>
 
 // The link overlay's targets, groups and columns: every knob, device and
 // module of the panel, each with its copy group, placed over the bounds of
@@ -14,38 +15,41 @@
 {
     namespace N = EditorNames;
 
-    constexpr int numTargetKinds = 16;
-    constexpr int numCopyKinds = 19;
+    // Parameter offsets of everything of a device but its MIDI-on switch, in
+    // the order the groups list them (Emphasis before LFO 2).
+    constexpr int copyKinds[] { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 10, 11, 13, 14, 15, 16, 17, 18 };
 
-    // Parameter offsets of a device's knobs and of everything but its MIDI-on
-    // switch, in the order the groups list them (Emphasis before LFO 2).
-    constexpr int targetKinds[numTargetKinds] { 0, 1, 2, 5, 6, 7, 9, 12, 10, 11, 13, 14, 15, 16, 17, 18 };
-    constexpr int copyKinds[numCopyKinds] { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 10, 11, 13, 14, 15, 16, 17, 18 };
-
-    template <size_t n>
-    constexpr std::array<std::array<int, n>, N::numDevices> perDevice (const int (&kinds)[n])
+    // A device's offsets run through its modules in turn.
+    constexpr N::Module moduleOf (int offset)
     {
-        std::array<std::array<int, n>, N::numDevices> table {};
-        for (int d = 0; d < N::numDevices; ++d)
-            for (size_t i = 0; i < n; ++i)
-                table[(size_t) d][i] = N::parametersPerDevice * d + kinds[i];
-        return table;
+        return offset < 7 ? N::Module::vco : offset < 13 ? N::Module::vcf : N::Module::vca;
     }
 
-    constexpr auto targetTable = perDevice (targetKinds);
-    constexpr auto copyTable = perDevice (copyKinds);
+    // Only knobs can be linked; the stepped switches are copied but not linked.
+    constexpr bool hasKnob (int offset)
+    {
+        for (auto& knob : N::deviceKnobs)
+            if (knob.offset == offset)
+                return true;
+        return false;
+    }
 
-    // A module's slices of the two rows: first entry and count.
-    struct ModuleSlice
+    // The parameter indexes that a section's target links and its copy group
+    // takes: one module's, or without a module the whole device's (from 0).
+    struct SectionIndexes
     {
-        N::Module module;
-        int copyFirst, copyCount, targetFirst, targetCount;
-    };
+        explicit SectionIndexes (int device, std::optional<N::Module> module = {})
+        {
+            for (int offset : copyKinds)
+                if (! module || moduleOf (offset) == *module)
+                {
+                    copied.push_back (N::parametersPerDevice * device + offset);
+                    if (hasKnob (offset))
+                        linked.push_back (copied.back());
+                }
+        }
 
-    constexpr ModuleSlice moduleSlices[] {
-        { N::Module::vco, 0, 7, 0, 5 },
-        { N::Module::vcf, 7, 6, 5, 5 },
-        { N::Module::vca, 13, 6, 10, 6 },
+        std::vector<int> linked, copied;
     };
 }
 
@@ -88,23 +92,30 @@
         }
 
     for (int d = 0; d < N::numDevices; ++d)
+    {
+        const SectionIndexes section (d);
         if (takePlaceholder (N::deviceGroupTarget (d + 1), bounds))
-            linkEditor.addGroupTarget (N::deviceLabels[d], bounds, targetTable[(size_t) d].data(), numTargetKinds,
-                                       new ParameterCopyGroup (&clipboard, links, "Device", copyTable[(size_t) d].data(), numCopyKinds));
+            linkEditor.addGroupTarget (N::deviceLabels[d], bounds, section.linked.data(), (int) section.linked.size(),
+                                       new ParameterCopyGroup (&clipboard, links, "Device", section.copied.data(), (int) section.copied.size()));
+    }
 
     for (int d = 0; d < N::numDevices; ++d)
-        for (auto& slice : moduleSlices)
+        for (auto module : { N::Module::vco, N::Module::vcf, N::Module::vca })
         {
-            const auto moduleName = juce::String (N::moduleNames[(int) slice.module]);
-            if (takePlaceholder (N::moduleGroupTarget (d + 1, slice.module), bounds))
+            const SectionIndexes section (d, module);
+            const auto moduleName = juce::String (N::moduleNames[(int) module]);
+            if (takePlaceholder (N::moduleGroupTarget (d + 1, module), bounds))
                 linkEditor.addGroupTarget (juce::String (d + 1) + " " + moduleName, bounds,
-                                           targetTable[(size_t) d].data() + slice.targetFirst, slice.targetCount,
+                                           section.linked.data(), (int) section.linked.size(),
                                            new ParameterCopyGroup (&clipboard, links, moduleName,
-                                                                   copyTable[(size_t) d].data() + slice.copyFirst, slice.copyCount));
+                                                                   section.copied.data(), (int) section.copied.size()));
         }
 
-    for (int kind : targetKinds)
+    for (int kind : copyKinds)
     {
+        if (! hasKnob (kind))
+            continue;
+
         std::vector<int> column;
         for (int d = 0; d < N::numDevices; ++d)
             column.push_back (N::parametersPerDevice * d + kind);
